The shape and length checks in `read_structure_batch` are hard to compare with the layout that a batch must have. The expected shape of an array is spread over separate tests for conversion, dimension count and individual axis lengths, so a forgotten axis or a wrong index is easy to miss in review. Rewrite these checks so that the expected shape of each of the five arrays can be read as one unit. This is a readability change: the same batches must be accepted and rejected, with the same exception type and the same two messages in the same order.

The condition behind `shapes_valid` is one long conjunction. It first tests that the five arrays are non-null, then tests `ndim()` for each array, and mixes in tests such as `arrays.cells.shape(1) == 3` and `arrays.cells.shape(2) == 3`. The rule for `cells` is simply "any number of 3 by 3 matrices", but a reader has to collect it from four terms. The later length check then looks at axis 0 of `positions`, `cells` and `pbc` in yet another form.

The logic is correct as far as I can tell, so the weakness is in how it is expressed. The conjunction also carries a hidden ordering rule: `shape(1)` is meaningful only after `ndim()` has been checked, and `ndim()` only after the null test. Someone who adds or reorders a term has to keep that in mind for every array. I want that ordering to live in one place.

I will add a small file-local function, `has_shape`, which takes an array and a braced list of extents. It returns false for a null array or a different number of axes, and then compares the axes one by one. A constant named `any_length` marks an axis whose length is not fixed. The requirement for `cells` then reads `{any_length, 3, 3}`, which is how one would write the shape in documentation.

The same function serves the length check. Once `n_count` and `s_count` are known, `positions` must be `{n_count, 3}`, `cells` must be `{s_count, 3, 3}` and `pbc` must be `{s_count, 3}`. This compares the trailing axes a second time, although the first check has already settled them. The cost is a few integer comparisons per batch, and in return both checks use one notation. Because the trailing axes are known to match by then, the second check can fail only on axis 0, so its message stays accurate.

I considered merging the two checks, since the second one states complete shapes. That would not work cleanly, because `s_count` and `n_count` are read from `offsets` and `numbers`, which must first be known to be non-null and one-dimensional. It would also blur the difference between "invalid StructureBatch array shapes" and "StructureBatch arrays have inconsistent lengths". The C++ tests compare the messages of rejected batches, so that difference has to survive. A separate predicate for each array would be another option, but it would repeat the same null and dimension tests in several functions.

Take a batch whose `positions` has shape (4, 2). Today the `ndim()` term passes, `shape(1)` is 2 instead of 3, and the shapes message is thrown. With `has_shape` and `{any_length, 3}`, the axis counts agree at 2, the first axis is skipped, and the second compares 2 with 3 and returns false. The same message follows. Now take `numbers` of length 4, `positions` of shape (5, 3) and `offsets` of length 2, with the other arrays well formed. Both versions pass the shape check and compute `n_count` as 4 and `s_count` as 1. The present code then finds 5 != 4, while the new code finds that (5, 3) is not `{4, 3}`. Both throw the lengths message.

The marker value needs some care. I use -1, because no axis can have that length and 0 is a legitimate one. An `offsets` array of length 1 gives an `s_count` of 0, and `cells` must then really have length 0 on its first axis. If 0 were the marker, that requirement would silently disappear. The counts cannot collide with -1 either, since `offsets` is required to have at least one entry. That minimum is not an exact extent, so `arrays.offsets.shape(0) >= 1` stays as an explicit term after the `has_shape` call for `offsets`, where the array is known to be non-null and one-dimensional.

The function can take `const py::array&`, because the typed arrays derive from that class, so it needs no template. The extents are `std::int64_t`, which is also the type of both counts, so `{n_count, 3}` needs no cast. The only new include is `<initializer_list>`. Since an attribute that did not convert arrives as a null array, I will say in a comment at the shape check that this case fails there too.

A test should pin down that both messages are unchanged. The useful cases are an attribute that does not convert, a wrong number of axes, a wrong trailing axis on `cells`, an empty `offsets`, and a disagreement on axis 0 for `positions`, `cells` and `pbc` in turn. A batch with one offset and a non-empty `cells` is also worth having, because it guards the distinction between a length of 0 and an unconstrained length.

@@ -7,12 +7,34 @@
  */
 #include "backend/structure_batch_arrays.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
 namespace orbelix::cuda {
 
 namespace {
+
+// In the extents given to has_shape: an axis of any length. Not 0, which is a
+// length that an axis can have.
+constexpr std::int64_t any_length = -1;
+
+// Whether the array is non-null and has exactly the given axes, in order, each
+// of the given length. False for a null array, so the result also tells
+// whether the array may be read.
+bool has_shape(const py::array& array, std::initializer_list<std::int64_t> extents) {
+    if (!array || array.ndim() != static_cast<std::int64_t>(extents.size())) {
+        return false;
+    }
+    std::int64_t axis = 0;
+    for (const std::int64_t extent : extents) {
+        if (extent != any_length && array.shape(axis) != extent) {
+            return false;
+        }
+        ++axis;
+    }
+    return true;
+}
 
 // The attribute converted as NumPy converts it (C-contiguous, aligned, the
 // element type with forced casting); a null array when the value does not
@@ -37,12 +59,13 @@
     StructureBatchArrays arrays(std::move(numbers), std::move(positions), std::move(cells), std::move(pbc),
                                 std::move(offsets));
 
+    // An attribute that did not convert is a null array and fails this check too.
     const bool shapes_valid =
-        arrays.numbers && arrays.positions && arrays.cells && arrays.pbc && arrays.offsets &&
-        arrays.numbers.ndim() == 1 && arrays.positions.ndim() == 2 && arrays.positions.shape(1) == 3 &&
-        arrays.cells.ndim() == 3 && arrays.cells.shape(1) == 3 && arrays.cells.shape(2) == 3 &&
-        arrays.pbc.ndim() == 2 && arrays.pbc.shape(1) == 3 && arrays.offsets.ndim() == 1 &&
-        arrays.offsets.shape(0) >= 1;
+        has_shape(arrays.numbers, {any_length}) &&
+        has_shape(arrays.positions, {any_length, 3}) &&
+        has_shape(arrays.cells, {any_length, 3, 3}) &&
+        has_shape(arrays.pbc, {any_length, 3}) &&
+        has_shape(arrays.offsets, {any_length}) && arrays.offsets.shape(0) >= 1;
     if (!shapes_valid) {
         throw std::invalid_argument("invalid StructureBatch array shapes");
     }
@@ -50,8 +73,12 @@
     // length of at least 1, so s_count is never negative.
     const std::int64_t s_count = static_cast<std::int64_t>(arrays.offsets.shape(0)) - 1;
     const std::int64_t n_count = static_cast<std::int64_t>(arrays.numbers.shape(0));
-    if (arrays.positions.shape(0) != n_count || arrays.cells.shape(0) != s_count ||
-        arrays.pbc.shape(0) != s_count) {
+    // The same shapes with the leading lengths now known; only those can still differ here.
+    const bool lengths_agree =
+        has_shape(arrays.positions, {n_count, 3}) &&
+        has_shape(arrays.cells, {s_count, 3, 3}) &&
+        has_shape(arrays.pbc, {s_count, 3});
+    if (!lengths_agree) {
         throw std::invalid_argument("StructureBatch arrays have inconsistent lengths");
     }
 
